Camera conversions break for some settings that `Camera` accepts. `Rect` leaves a negative size to its reader, but a negative viewport height gives a wrong aspect and upside-down screen points, and a negative width mirrors viewport points and the projection. A viewport without width makes `WorldToViewportPoint` and `WorldToScreenPoint` return infinities or NaN. A perspective `ScreenPointToRay` has no direction when `nearClipPlane` is 0, and loses accuracy far from the world origin. Reversed rects should act like the same area written normally, those points should be finite, and those rays should be sound, so that input and drawing agree. Ordinary cameras should keep their results, apart from float rounding.

The conversions all depend on two things: the viewport rect and the half extents of the view. The present code reads `rect` raw wherever it needs it and repeats the perspective-or-orthographic decision in both `WorldToViewportPoint` and `ScreenToWorldPoint`. That is fine for a full-screen camera, but it leaves several settings that the fields allow and the arithmetic does not survive.

The first is a rect with a negative size. The contract of `Rect` says that the reader who needs its minimum and maximum normalises a negative size, and the camera is such a reader, because viewport points are meant to run from 0 to 1 across the rect from the bottom-left. `aspect` multiplies `rect.height` by the screen height and falls back to 1 when the product is not positive, so a negative height silently gives a square view. A negative width gives a negative aspect instead, and this makes the horizontal half extent negative.

Take an orthographic camera with size 5, a 1280x720 screen and a rect of x 0, y 1, width 1, height -1, which covers the whole screen. Today the aspect is 1, so the half extents are 5 and 5. A point at local (5, 5, 10) becomes viewport (1, 1) and then screen x 1280 and y (1 + 1 * -1) * 720, which is 0: the top of the view lands at the bottom of the screen. With the rect turned round, the aspect is about 1.78 and the horizontal half extent about 8.89. The same point then gives viewport x 0.78125 and y 1, so the screen point is (1000, 720) up to rounding.

A negative width fails differently. With x 1 and width -0.5, pixel 640 is the left edge of the covered area, yet `ScreenToViewportPoint` computes (0.5 - 1) / -0.5 and returns 1. `WorldToScreenPoint` happens to come out right, because the negative aspect mirrors the viewport point and the negative width mirrors it back, but the viewport value and the projection matrix stay mirrored. After normalisation the rect has x 0.5 and width 0.5, and pixel 640 gives 0.

I want this fixed in one place, so a small helper, `ViewportOf`, returns the rect with negative sizes turned round, and `aspect`, `ScreenToViewportPoint` and `WorldToScreenPoint` read it. `projectionMatrix` needs no change of its own, since it already takes its shape from `aspect`. `Rect::MinMax` looks like a ready-made answer, but it recomputes the width as the difference of two corners, and for values such as x 0.7 and width 0.1 that sum and difference need not return exactly 0.1. Flipping only the negative sizes leaves every other rect the same to the bit.

The second weak spot is a view without extent on one axis. `ScreenToViewportPoint` already returns 0 for a rect without size, but the forward direction has no such guard. With width 0 and a normal height the aspect is 0, so `half.x` is 0 and `WorldToViewportPoint` divides by it. A point straight ahead gives 0 / 0, and a point to the side gives an infinity that `WorldToScreenPoint` then multiplies by the zero width, so both end as NaN on the screen.

The natural answer is the one that the inverse already gives: 0 on that axis. For a rect with x 0.5 and width 0 on a 1280-pixel screen, the screen x then becomes 640, the position of the collapsed viewport, and y is computed as usual. I test the extent itself and not the rect width, so an `orthographicSize` of 0 takes the same path instead of dividing by zero.

The third problem is the ray. The perspective branch of `ScreenPointToRay` takes the near-plane point in world space, subtracts the camera position and normalises the difference. Its own comment admits that `nearClipPlane` must not be 0, because the two points then coincide. `Normalize` leaves a zero or nearly zero vector at zero, so the caller gets a ray that points nowhere and no sign that anything is wrong.

The same subtraction also costs accuracy. At a coordinate of 4096 adjacent floats are about 0.0005 apart, while the near-plane offset being recovered is only about 0.3 long. The error in the direction can therefore approach 0.0008 per axis, which is roughly 0.08 units sideways at a distance of 100. Picking on the ground uses these rays, so it is worth not throwing that precision away.

Substituting a small positive near distance when the plane is 0 would fix the missing direction, but it would make the rounding worse. Instead I take the direction in camera space, at distance 1 on the view, and only rotate it into the world. With a 90 degree field of view and no rotation, pixel (640, 720) of 1280x720 gives the local offset (0, 1, 1) and the direction (0, 0.707, 0.707). Today a near plane of 0 gives (0, 0, 0) for that pixel. The origin still lies on the near plane, so callers who use it get the same kind of ray as before, and orthographic rays keep the object's forward direction.

Both the forward and the inverse conversion, and now the ray as well, need the extent of the view at a given distance. I put that into a small local struct, `View`, with `ToViewport` and `ToLocal` built on the same `ExtentAt`, so that the two directions cannot drift apart. It stays in the anonymous namespace, because nothing outside needs it and the public declarations should not change. The special treatment of a point on the plane of a perspective camera, where z is 0, keeps its substitute distance of 1e-6, and points behind such a camera still come out mirrored with a negative z.

For ordinary cameras the forward conversion keeps its arithmetic. The inverse now multiplies the half extent by the distance before applying the viewport offset, so a result may differ in the last bits, and a perspective direction may differ by the rounding it no longer suffers. I would rather accept that than keep two spellings of the extent. Callers that compare exact floats would notice, but a round trip between screen and world should be compared with a tolerance anyway. I have not checked how the renderer turns `rect` into its drawing area; if it does not handle negative sizes itself, a reversed rect probably needs the same treatment there.

Tests should pin the equivalence directly: a camera with a reversed rect and one with the same area written normally should agree on `aspect`, `projectionMatrix` and the point conversions, for a negative width, a negative height and both together. A rect without width should give finite screen points at its edge. A perspective ray with a near plane of 0 should have a unit direction equal to the one with a near plane of 0.3, and a camera moved to a coordinate in the thousands should return nearly the same direction as one at the origin.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, viewport and screen space and builds the matrices for drawing. Each
  * camera registers itself in the instance list for its lifetime, and allCameras() filters and
- * sorts that list for main() and other callers. The point conversions share HalfExtent and aspect,
- * so forward and inverse agree, and they chain through viewport space. The current screen size is
+ * sorts that list for main() and other callers. The point conversions share ViewportOf and View, so
+ * forward and inverse agree, and they chain through viewport space. A viewport rect with a negative
+ * size means the same area as its upright form. The current screen size is
  * one file-wide value.
  */
 #include "platform/graphics/Camera.h"
@@ -29,6 +30,50 @@
     const float halfY = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfY * aspect, halfY};
 }
+
+// The viewport rect with a negative width or height turned round, so x and y are its left and bottom
+// edges. Any other rect comes back unchanged, to the bit.
+Rect ViewportOf(const Camera& cam) {
+    Rect r = cam.rect;
+    if (r.width < 0.f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// A camera's view for one screen size, in the camera's own space: x right, y up, z the distance ahead.
+struct View {
+    glm::vec2 half;
+    bool orthographic;
+
+    View(const Camera& cam, glm::vec2 screen)
+        : half(HalfExtent(cam, cam.aspect(screen))), orthographic(cam.orthographic) {}
+
+    // A perspective view widens with distance; an orthographic one keeps its size.
+    glm::vec2 ExtentAt(float distance) const { return orthographic ? half : half * distance; }
+
+    glm::vec3 ToViewport(const Vector3& local) const {
+        // Perspective divides by the distance; a point on the camera plane has no screen position.
+        const glm::vec2 extent = ExtentAt(local.z != 0.f ? local.z : 1e-6f);
+        // Brings the view edges to 0 and 1. Orthographic with size 5: a local y of 2.5 gives 0.75.
+        // Behind a perspective camera the negative distance mirrors x and y, so callers must check z.
+        // An axis without extent gives 0, as ScreenToViewportPoint does for a rect without size.
+        const float vx = extent.x != 0.f ? (local.x / extent.x + 1.f) * 0.5f : 0.f;
+        const float vy = extent.y != 0.f ? (local.y / extent.y + 1.f) * 0.5f : 0.f;
+        return {vx, vy, local.z};
+    }
+
+    // The inverse: a viewport point with z = distance ahead.
+    Vector3 ToLocal(glm::vec3 point) const {
+        const glm::vec2 extent = ExtentAt(point.z);
+        return {(point.x * 2.f - 1.f) * extent.x, (point.y * 2.f - 1.f) * extent.y, point.z};
+    }
+};
 
 }  // namespace
 
@@ -68,8 +113,9 @@
 float Camera::aspect(glm::vec2 screen) const {
     // The viewport's shape counts, not just the screen's: a half-width rect on 1280x720 gives 640
     // / 720, about 0.89.
-    const float w = rect.width * screen.x;
-    const float h = rect.height * screen.y;
+    const Rect viewport = ViewportOf(*this);
+    const float w = viewport.width * screen.x;
+    const float h = viewport.height * screen.y;
     return h > 0.f ? w / h : 1.f;
 }
 
@@ -94,44 +140,35 @@
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screenPoint, glm::vec2 screen) const {
     // Undoes the rect: with x 0.5 and width 0.5, pixel 960 of 1280 gives (0.75 - 0.5) / 0.5 = 0.5.
     // A rect without size gives 0 instead of dividing by zero.
-    const float vx = rect.width != 0.f ? (screenPoint.x / screen.x - rect.x) / rect.width : 0.f;
-    const float vy = rect.height != 0.f ? (screenPoint.y / screen.y - rect.y) / rect.height : 0.f;
+    const Rect viewport = ViewportOf(*this);
+    const float vx = viewport.width != 0.f ? (screenPoint.x / screen.x - viewport.x) / viewport.width : 0.f;
+    const float vy = viewport.height != 0.f ? (screenPoint.y / screen.y - viewport.y) / viewport.height : 0.f;
     return {vx, vy, screenPoint.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world, glm::vec2 screen) const {
     const Vector3 local = Inverse(transform()->rotation()) * (world - transform()->position());
-    const glm::vec2 half = HalfExtent(*this, aspect(screen));
-    // Perspective divides by the distance; a point on the camera plane has no screen position.
-    const float along = orthographic ? 1.f : (local.z != 0.f ? local.z : 1e-6f);
-    // Brings the view edges to -1 and 1. Orthographic with size 5: a local y of 2.5 gives 0.5,
-    // which becomes viewport 0.75. Behind a perspective camera the negative distance mirrors x and
-    // y, so callers must check z.
-    const glm::vec2 ndc{local.x / (along * half.x), local.y / (along * half.y)};
-    return {(ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, local.z};
+    return View(*this, screen).ToViewport(local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screen) const {
     const glm::vec3 v = WorldToViewportPoint(world, screen);
-    return {(rect.x + v.x * rect.width) * screen.x, (rect.y + v.y * rect.height) * screen.y, v.z};
+    const Rect viewport = ViewportOf(*this);
+    return {(viewport.x + v.x * viewport.width) * screen.x, (viewport.y + v.y * viewport.height) * screen.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint, glm::vec2 screen) const {
-    const glm::vec3 v = ScreenToViewportPoint(screenPoint, screen);
-    const glm::vec2 half = HalfExtent(*this, aspect(screen));
-    // A perspective view widens with distance, so the offsets scale by z; an orthographic one
-    // keeps its width.
-    const float along = orthographic ? 1.f : screenPoint.z;
-    const Vector3 local{(v.x * 2.f - 1.f) * half.x * along, (v.y * 2.f - 1.f) * half.y * along, screenPoint.z};
+    const Vector3 local = View(*this, screen).ToLocal(ScreenToViewportPoint(screenPoint, screen));
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screen) const {
     const glm::vec3 origin = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane}, screen);
     if (orthographic) return {origin, transform()->forward()};
-    // Perspective rays fan out from the camera's position through the near-plane point. This needs
-    // a non-zero nearClipPlane, as otherwise the two points coincide and leave no direction.
-    return {origin, Normalize(origin - transform()->position())};
+    // Perspective rays fan out from the camera's position. The direction is taken in camera space at
+    // distance 1, so it needs no distance to the near plane and loses nothing to a large position.
+    const glm::vec3 v = ScreenToViewportPoint({screenPoint.x, screenPoint.y, 1.f}, screen);
+    return {origin, Normalize(transform()->rotation() * View(*this, screen).ToLocal(v))};
 }
 
 }  // namespace platform
